When accepting a TCP connection fails because that one connection is already broken, for example aborted by its peer while queued, the listener prints "cannot listen TCP" and backs off as if it were short of descriptors. Connections queued behind it wait for no reason, and the loss is missing from the receive errors. Count and log such a failure as a receive error, and go on accepting without a pause.

In `acceptLoop`, an accept error that reaches the `Printf` is reported as "cannot listen TCP on ..." and then sets `pause`, which doubles within the bounds of 5 and 1000 milliseconds. The comment there gives the reason: when descriptors run out, the loop must not spin on the CPU. That suits a failure of the process or of the listening socket. However, `accept4` on Linux can also return an error that belongs to the connection it was about to hand over, such as `ECONNABORTED` or a network error already pending on it. The listening socket is healthy in that case, and the next queued connection can be accepted at once.

Take `ECONNABORTED` with `pause` at 0. Today the message claims the port cannot be listened on, `pause` becomes 5 ms, and a second such error in a row makes it 10 ms. With the new branch, the same error adds one to the port's tally, stores a receive error reading "accept tcp" with the listener's address and the system's text, and continues with `pause` still 0. `EMFILE` is not in the new set, so it still prints the old message and sets the 5 ms pause.

I choose an explicit set of errno values over treating unknown errors as harmless. An unrecognised error may be permanent, and retrying it without a pause would be the spinning that the backoff prevents. For that reason I leave out `EOPNOTSUPP` and `EPERM`, although accept(2) mentions both. The first is also the answer for a socket that cannot accept at all, and the second can come from a standing policy. Both keep the pause. Another option is to skip the pause but keep the `Printf`, but that text would still blame the listener, and the lost connection would still not count as a receive error.

The failed call gives me no reliable peer address, so the error line names the listener's address instead. The line goes through `errorLineGoesOut` with the port's `errorLog`, so a burst of aborted connections respects the log limit, while the tally and the stored error are updated either way. This moves the message from standard output to the process log, which operators who search for the old wording will notice. The new branch leaves `pause` as it is, because clearing it is not needed to move on, and a descriptor shortage that follows keeps its progression.

A test should pin down the classification: `ECONNABORTED` and `EPROTO` belong to one connection, while `EMFILE`, `ENFILE` and `EOPNOTSUPP` do not. Provoking these errors from a real socket is unreliable, so a test of the loop probably needs an interposed `accept4` that fails once with `ECONNABORTED` and then succeeds. It should see one receive error, no "cannot listen TCP" output, and the following connection's packet delivered.

@@ -428,6 +428,37 @@
     }
 }
 
+// Whether a failed accept4 is about the one connection it took from the queue (aborted by its
+// peer, or with a network error already pending, which Linux passes on) and not about the
+// listener. EOPNOTSUPP and EPERM are left out: they may be there to stay.
+bool isConnectionError(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENONET:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A connection that broke before it was accepted: counted and logged as a receive error, under
+// the listener's address, as the peer's is not known.
+void countAcceptError(tcpListenerT& self, int err) {
+    self.tally->failed();
+    const auto errText = fmt::format("[error] [receive error] TCP receive error: accept tcp {}: {}",
+                                     self.addr, std::strerror(err));
+    if (errorLineGoesOut(self.tally->errorLog, errText)) {
+        Log(errText);
+    }
+    stats->AddReceiveError(errText);
+}
+
 asio::awaitable<void> acceptLoop(std::shared_ptr<tcpListenerT> self) {
     // The loop runs on the io_context its acceptor belongs to.
     auto ex = self->lis.get_executor();
@@ -475,6 +506,11 @@
             if (ec && self->ctx.Cancelled()) {
                 break;
             }
+            continue;
+        }
+        if (isConnectionError(err)) {
+            // Only that connection is lost: the next one in the queue need not wait.
+            countAcceptError(*self, err);
             continue;
         }
         Printf("cannot listen TCP on '{}': {}", self->addr, std::strerror(err));
